validate_final_plan states the same rules several times over. The name check and its rename error are written once for relative targets and once for absolute ones. Counting repeats and finding entries of one collection that another lacks are spelled out by hand for both sources and directories. The twelve fault lists are named in the validity condition and again in the result, so a list could be reported without making the plan invalid. Please state each of these rules once. Results must stay identical: the same keys in the same order, the same texts and the same sorting.

The part that worries me most is the end of validate_final_plan. The `valid` condition joins twelve `empty()` calls by hand, and the returned Json then names the same twelve lists again. The two enumerations are in the same order: `mode_errors` is last in both, and `order_errors` comes before `invalid_lines` in both, while `duplicate_mkdirs` shares a line with `missing_mkdirs` in one only. Today they agree, but nothing forces them to. Someone who introduces a new kind of fault can put it into the result, forget the condition, and get a plan that reports a fault and still has `is_valid` set to true.

That matters because the organizer cycle validates the model's final plan and then a repaired plan through this same function. Its callers take the verdict and the lists from one object, so the verdict should be derived from the lists instead of being maintained beside them.

I therefore want a small local table that pairs each key with a reference to its vector. `valid` becomes an `std::all_of` over that table, and the result is filled by a loop over the same table. The project's Json is the ordered variant, so insertion order is output order. For that reason `is_valid` is set first, the twelve lists follow in their present order, and `unresolved_items` comes last.

`unresolved_items` has to stay out of the table. Open entries already make a plan invalid through the line pushed into `invalid_lines` just above, and the comment there says that `valid` does not look at `unresolved_items` itself. Keeping the name `valid` and leaving that list outside the table keeps the comment true and the documented set of twelve lists intact.

I also consider building a Json object of the twelve lists and asking each value whether it is empty. That works, but it needs a second object to be merged behind `is_valid` for the sake of key order. References to the local vectors are cheaper and simpler, and they are safe because every vector is a named local that outlives the table.

The second repetition is the set arithmetic. `seen_count` and `listed_count` are both maps filled by the same counting loop. Each is then scanned for counts above 1, and each is compared with another collection in both directions. That gives two copies of one question, which items repeat, and four copies of another, which members are absent elsewhere. Two helpers answer them: `repeated_items` takes the vector as written, and `items_not_in` takes two sets.

Sorting is the detail to protect here. The present lists come out sorted because they are read from a `std::map` or a `std::set`, or, for `missing`, from `sorted_unique(expected)`. `repeated_items` still reads from a map and `items_not_in` walks a set, so the order is the same. `expected_exact` is a set built from `expected`, which already makes it sorted and free of repeats, and `sorted_unique` then has no purpose left. For a scope of b, a, b with only a seen, `missing` is a single b under the present lines, and it is a single b when `expected_exact` is compared with the seen sources.

The directory case works the same way. Suppose the plan lists Docs, Docs and Docs/, and its only move takes a.txt to Docs/a.txt, so `required` holds Docs. At present `listed_count` holds Docs with 2 and Docs/ with 1, which gives Docs under `duplicate_mkdirs`, nothing under `missing_mkdirs` and Docs/ under `unused_mkdirs`. With the helpers, the set `listed` holds Docs and Docs/, and the three lists come out the same. I want these three comparisons to sit together after the loop, because nothing inside the loop needs the listed directories. The comment about names being taken exactly as written moves with them.

The third repetition is in the target check. The relative branch compares `target_parts.back()` with `name` after a name that differs only in letter case has been set to the real one. The absolute branch compares the lowered last component with the lowered `name`. These are the same test. If the lowered names agree, the relative branch has already made them equal, and if they do not agree, the segment is untouched and differs from `name`. One case-insensitive comparison after both branches therefore covers both kinds of target.

The shared check can work from `target_text` alone. For a relative target it is the joined segments, so `path_name` returns the last segment. For an absolute target it is `absolute`, which `normalize_path` has already trimmed and given forward slashes, so the second `normalize_path` call has nothing left to do. `target_dir` follows in the same way, because `parent_path_text` returns what precedes the last slash, or an empty string when there is none. That matches joining all segments but the last, including for a target of one segment.

Take a.txt moved to Docs/b.txt. The relative branch now pushes "a.txt -> Docs/b.txt" into `rename_errors` and continues. With the shared check, `path_name` gives b.txt, which is not a.txt, and the same text is pushed. For /srv/out/b.txt, with /srv/out as a configured destination, the text is "a.txt -> /srv/out/b.txt" both ways. The order of faults is kept too, since the test for a move into the item's own subpath and the test for an illegal target both still continue before the name is looked at.

The source lookup has a milder form of the same problem: an `if` branch holding only a comment, and two separate `seen.push_back(source)` calls. Every scope source has its lowered form in `expected_folded`, so a failed lookup there already means that the source is unknown. I can look it up once, take the scope's spelling only when the exact form is absent, record the source once, and then skip unknown ones. The exact form must keep its priority. With both a.txt and A.txt in the scope, the folded map holds only one spelling, and a move of the other must not be redirected to it.

I could go further and move the whole target check into its own function, but it writes to several fault lists and leaves the iteration at several points. Such a function would need either a result type carrying the kind of fault or references to those lists, and that would hide the order of the checks without removing any duplication. Sharing the tail of the two branches gets the benefit while the loop still reads from top to bottom.

No caller has to change, since both signatures, the keys and the message texts stay as they are. A test should pin the exact key order of the result and that `is_valid` is false when any one of the twelve lists has an entry. It should also cover a rename through a relative and an absolute target, a target whose name differs only in case, a repeated scope source that is missing, and two scope sources that differ only in letter case. These would pass before and after, which is the point of this kind of work.

@@ -32,11 +32,22 @@
   return join_text({parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count)}, "/");
 }
 
-std::vector<std::string> sorted_unique(std::vector<std::string> v) {
-  // std::unique drops only neighbouring duplicates, so the sort has to come first.
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
+// The items that occur more than once, each given once, in sorted order.
+std::vector<std::string> repeated_items(const std::vector<std::string>& items) {
+  std::map<std::string, int> counts;
+  for (const auto& item : items) ++counts[item];
+  std::vector<std::string> out;
+  for (const auto& [item, n] : counts)
+    if (n > 1) out.push_back(item);
+  return out;
+}
+
+// The members of `from` that `other` lacks, in sorted order.
+std::vector<std::string> items_not_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& item : from)
+    if (!other.count(item)) out.push_back(item);
+  return out;
 }
 
 // Double quotes are used only when the item holds a single quote and no double one. With both
@@ -100,14 +111,6 @@
   std::map<std::string, std::set<std::string>> sources_by_target;
   std::set<std::string> required;
 
-  std::map<std::string, int> listed_count;
-  // Counted exactly as written: if the moves need "Docs" and the plan lists "Docs/", the first is
-  // reported missing and the second unused.
-  for (const auto& d : plan.directories) ++listed_count[d];
-  std::vector<std::string> duplicate_mkdirs;
-  for (const auto& [d, n] : listed_count)
-    if (n > 1) duplicate_mkdirs.push_back(d);
-
   for (const auto& move : plan.moves) {
     std::string source = normalize_scope_source(move.source);
     if (source.empty()) {
@@ -115,24 +118,21 @@
       path_errors.push_back("非法源路径: " + move.to_move_command());
       continue;
     }
-    if (expected_exact.count(source)) {
-      // as written
-    } else if (auto it = expected_folded.find(to_lower_ascii(source)); it != expected_folded.end()) {
-      source = it->second;
-    } else {
-      // Recorded although unknown, so that it turns up under `extra`; its target is not examined.
-      seen.push_back(source);
-      continue;
-    }
+    // Every scope source has its lower-case form in the map, so one not found there is unknown.
+    const auto folded = expected_folded.find(to_lower_ascii(source));
+    const bool known = folded != expected_folded.end();
+    if (known && !expected_exact.count(source)) source = folded->second;
     // Recorded before the target is checked, so an item with a bad target is not reported as
-    // missing as well.
+    // missing as well. An unknown source is recorded too, so that it turns up under `extra`.
     seen.push_back(source);
+    // The target of an unknown source is not examined.
+    if (!known) continue;
     // `source` is a scope entry by now, and the unchecked dereference relies on such entries
     // splitting as plan paths.
     const std::vector<std::string> source_parts = *split_plan_path(source);
     const std::string name = source_parts.back();
 
-    std::string target_text, target_dir;
+    std::string target_text;
     std::vector<std::string> target_parts;
     if (auto parts = split_plan_path(move.target)) {
       target_parts = *parts;
@@ -149,11 +149,6 @@
         path_errors.push_back("不能移动到自身子路径: " + move.to_move_command());
         continue;
       }
-      if (target_parts.back() != name) {
-        rename_errors.push_back(source + " -> " + target_text);
-        continue;
-      }
-      target_dir = join(target_parts, target_parts.size() - 1);
     } else {
       // What does not split as a plan path is accepted only as an absolute path lying directly in
       // a configured destination. `target_parts` stays empty on this branch, so no directories are
@@ -164,13 +159,14 @@
         path_errors.push_back("非法目标路径: " + move.to_move_command());
         continue;
       }
-      if (to_lower_ascii(path_name(normalize_path(absolute))) != to_lower_ascii(name)) {
-        rename_errors.push_back(source + " -> " + absolute);
-        continue;
-      }
       target_text = absolute;
-      target_dir = parent_path_text(absolute);
-    }
+    }
+    // For both kinds of target, only letter case may differ from the item's own name.
+    if (to_lower_ascii(path_name(target_text)) != to_lower_ascii(name)) {
+      rename_errors.push_back(source + " -> " + target_text);
+      continue;
+    }
+    const std::string target_dir = parent_path_text(target_text);
     const std::string lowered = to_lower_ascii(target_text);
     // Letter case is ignored, and the "/" in the prefix keeps a folder such as "Reviews" out of
     // this rule.
@@ -190,16 +186,11 @@
       for (std::size_t n = 1; n < target_parts.size(); ++n) required.insert(join(target_parts, n));
   }
 
-  std::map<std::string, int> seen_count;
-  for (const auto& s : seen) ++seen_count[s];
-  std::vector<std::string> duplicates, missing, extra;
-  for (const auto& [s, n] : seen_count) {
-    if (n > 1) duplicates.push_back(s);
-    if (!expected_exact.count(s)) extra.push_back(s);
-  }
-  // The scope list may repeat a source; each missing one is reported once.
-  for (const auto& e : sorted_unique(expected))
-    if (!seen_count.count(e)) missing.push_back(e);
+  const std::set<std::string> seen_set(seen.begin(), seen.end());
+  const std::vector<std::string> duplicates = repeated_items(seen);
+  const std::vector<std::string> extra = items_not_in(seen_set, expected_exact);
+  // The scope list may repeat a source; taken from the set, each missing one is reported once.
+  const std::vector<std::string> missing = items_not_in(expected_exact, seen_set);
 
   std::vector<std::string> order_errors;
   // Only positions present in both lists are compared. One skipped item shifts the rest: with a,
@@ -208,13 +199,16 @@
     if (seen[i] != expected[i])
       order_errors.push_back("第 " + std::to_string(i + 1) + " 项应为 " + expected[i] + "，实际为 " + seen[i]);
 
-  std::vector<std::string> missing_mkdirs, unused_mkdirs, conflicting_targets;
+  // Taken exactly as written: if the moves need "Docs" and the plan lists "Docs/", the first is
+  // reported missing and the second unused.
+  const std::set<std::string> listed(plan.directories.begin(), plan.directories.end());
+  const std::vector<std::string> duplicate_mkdirs = repeated_items(plan.directories);
   // `required` holds every parent level, so "Docs/2024/a.txt" needs both "Docs" and "Docs/2024"
   // listed.
-  for (const auto& d : required)
-    if (!listed_count.count(d)) missing_mkdirs.push_back(d);
-  for (const auto& [d, n] : listed_count)
-    if (!required.count(d)) unused_mkdirs.push_back(d);
+  const std::vector<std::string> missing_mkdirs = items_not_in(required, listed);
+  const std::vector<std::string> unused_mkdirs = items_not_in(listed, required);
+
+  std::vector<std::string> conflicting_targets;
   for (const auto& [target, sources] : sources_by_target)
     if (sources.size() > 1) conflicting_targets.push_back(target);
 
@@ -222,24 +216,29 @@
   // unresolved_items itself.
   if (!plan.unresolved_items.empty()) invalid_lines.push_back("仍有待确认条目: " + bracket_list(plan.unresolved_items));
 
-  const bool valid = missing.empty() && extra.empty() && duplicates.empty() && order_errors.empty() &&
-                     invalid_lines.empty() && path_errors.empty() && rename_errors.empty() &&
-                     duplicate_mkdirs.empty() && missing_mkdirs.empty() && unused_mkdirs.empty() &&
-                     conflicting_targets.empty() && mode_errors.empty();
-  return Json{{"is_valid", valid},
-              {"missing", missing},
-              {"extra", extra},
-              {"duplicates", duplicates},
-              {"order_errors", order_errors},
-              {"invalid_lines", invalid_lines},
-              {"path_errors", path_errors},
-              {"rename_errors", rename_errors},
-              {"duplicate_mkdirs", duplicate_mkdirs},
-              {"missing_mkdirs", missing_mkdirs},
-              {"unused_mkdirs", unused_mkdirs},
-              {"conflicting_targets", conflicting_targets},
-              {"mode_errors", mode_errors},
-              {"unresolved_items", plan.unresolved_items}};
+  // The fault lists by key, in the order of the result. `valid` is read off the same table, so a
+  // list cannot be reported without counting against the plan.
+  const std::pair<const char*, const std::vector<std::string>&> faults[] = {
+      {"missing", missing},
+      {"extra", extra},
+      {"duplicates", duplicates},
+      {"order_errors", order_errors},
+      {"invalid_lines", invalid_lines},
+      {"path_errors", path_errors},
+      {"rename_errors", rename_errors},
+      {"duplicate_mkdirs", duplicate_mkdirs},
+      {"missing_mkdirs", missing_mkdirs},
+      {"unused_mkdirs", unused_mkdirs},
+      {"conflicting_targets", conflicting_targets},
+      {"mode_errors", mode_errors},
+  };
+  const bool valid = std::all_of(std::begin(faults), std::end(faults),
+                                 [](const auto& fault) { return fault.second.empty(); });
+  Json result;
+  result["is_valid"] = valid;
+  for (const auto& [key, items] : faults) result[key] = items;
+  result["unresolved_items"] = plan.unresolved_items;
+  return result;
 }
 
 }  // namespace quorvane::organize
